The tests of the graph control judge its picture in one place only: alone, at 7,30, on a clear surface. A graph that stands in another frame, runs off an edge, lies on a coloured panel or has other graphs beside it is never compared with the model, and two panels that mix up their settings go unnoticed. Hold the graph against the model in these situations, and also where tests so far only ask whether something was drawn. A mismatch in a colour channel should show in the failure text, which today prints only alpha.

The judge of the graph is `difference()`. It walks over a surface and compares each pixel with `model::Graph`, but it knows a single arrangement: one graph with its top left corner at `kGraphLeft` and `kGraphTop`, and zero in every channel outside those 50 by 50 pixels. A test with a second graph, a different frame or a background that is not clear cannot use it. Such a test would have to do without the model, and that is the gap I want to close.

The failure text has a weakness of its own. The comparison covers alpha, red, green and blue, but the text holds only the alpha that was found and the expected grey. Suppose that the model wants 64 at 7,30 and the surface holds alpha 64, red 64, green 64 and blue 70. The check rightly fails, but the text reads "7,30: 64 for 64", which looks like agreement. With all four channels on both sides it reads "7,30: 64 64 64 70 for 64 64 64 64", and the blue channel stands out.

I generalise `difference()` rather than write a second comparison next to it. It takes a list of model graphs, each with its own corner, and a background pixel that is clear by default. The form with a single `model::Graph` stays as a thin overload that places the graph at `kGraphLeft` and `kGraphTop`, so the calls that exist keep their meaning and the empty string still means that everything matches. An empty list means that the surface must still be background everywhere.

A corner may lie off the surface. The loop only visits pixels of the surface, so a graph at -20,-25 needs no special handling: the surface pixel 0,0 is compared with `grey(20, 25)`, and the part of the graph that is cut off is never asked for. If the graph lies wholly outside, no pixel is covered and the surface must stay clear.

The background needs a formula, and `Surface::draw` documents one. For an opaque surface the result stays opaque, and each colour is the image's colour weighted with its alpha plus the old colour weighted with the rest, divided by 255. The graph's colour and alpha are the same grey, so a grey of 64 over a red of 200 gives (64 * 64 + 191 * 200) / 255, which rounds to 166. Over a green of 120 it gives 106, and over a blue of 40 it gives 46.

I restrict the expectation to clear and opaque backgrounds on purpose. With a partly transparent background the divisor depends on the resulting alpha and can be even, so exact halves become possible, and the documentation does not say which way they round. With 255 as the divisor there are no halves, and adding 127 before an integer division rounds to nearest without doubt. An opaque background is also the more realistic case for an effect's panel.

For the frames I add a small function that builds a 50 by 50 control frame at any corner and leaves the title frame empty. The second panel in the thread test already draws the graph with an empty title frame, so this asks nothing new of the program. On a 60 by 90 surface the useful corners are the four flush positions such as 10,40, positions cut off at one or two edges, and positions just outside such as -50,30 and 60,30. Each of them should count as handled, because the effect is told its frame and it is the surface that cuts.

Neighbouring graphs deserve a test of their own. Six graphs, one for each curve, fill a 150 by 100 surface in two rows of three, all drawn by one panel whose values change in between. After each drawing the whole surface is compared with everything placed so far. For example, curve 4 stands at 50,50, and once it is drawn the four graphs before it must still be intact. This would catch a picture that is kept from an earlier drawing as well as one that reaches outside its frame.

The settings for these tests should show as much as possible: separate channels, a sine, a phase, a smoothness with a fraction, and a split. I take a phase of 90, a smoothness of 15.75 and a split of 37.5. The sweep over all settings probably passes through the same values, which means that a failure in a new test points to the frame or the background and not to the curve.

The event test sends a draw event to every index and area, then checks the flags, the number of `DrawImage` calls and whether any call was made at all. The surface itself is not looked at after that. Where the graph is expected I compare the surface with the model, and where neither control is expected I require it to be clear. The banner is left out of this comparison, because the graph's model says nothing about it. I set the values only for profiles that draw the graph, since the comparison needs them nowhere else.

Two more tests stop at the question of whether the surface changed. In the test of failing steps, `wanted.drawn` is compared with a difference from a fresh surface, and the test that is short of memory does the same with `drawn`. A half finished or wrong picture satisfies both. In both tests I keep the existing check and add the comparison with the model where the graph is drawn. These stages keep their default values, and the default settings of the model should correspond to them.

The test with two panels and render threads has the most interesting hole. Its twenty drawings beside the threads must equal one drawing made alone, but nothing says that the lone drawing is right. If the second panel always drew the first one's curves, all twenty-one pictures would agree with each other and the test would pass. I therefore compare the surface inside `drawBoth` with both graphs, the first at 7,30 and the second at 5,100. Each drawing is judged that way, and the count of twenty stays as it is.

The first panel takes over the shared settings in that test. Its old values were a phase of 45, a smoothness of 2.5 and a split of 60; the new ones still have three separate curves, a turn and a fractional smoothness, so the drawing exercises the same paths. The second panel keeps its settings. They only need a name, because both the values and the expected picture are built from them.

None of this touches the effect or the host, and no check goes away or becomes weaker. The cost is modest, since the comparison remains one pass over the surface with a short list to look through at each pixel. What the tests pin down afterwards is that the graph matches its model at the corner of its frame, blends with an opaque panel by the documented rule, leaves other graphs alone and belongs to its own panel.

@@ -40,8 +40,8 @@
 // profile that does not declare it.
 constexpr PF_ParamIndex kNowhere = -1;
 
-// The graph frame's top-left corner. difference() shifts by it, and the ledger reports a
-// control-area DrawImage as "at 7,30".
+// The top-left corner of the graph's frame in kFrames. difference() expects a graph there when it
+// is given no other place, and the ledger reports a control-area DrawImage as "at 7,30".
 constexpr int kGraphLeft = 7;
 constexpr int kGraphTop = 30;
 // The title frame's top-left corner, reported by the ledger as "at 3,5" for a banner drawn in the
@@ -53,6 +53,11 @@
 const host::Panel::Frames kFrames{{kHeaderLeft, kHeaderTop, kHeaderLeft + 320, kHeaderTop + 17},
                                   {kGraphLeft, kGraphTop, kGraphLeft + 50, kGraphTop + 50}};
 
+/// Frames for a graph with its top left corner at (left, top), which may lie off the surface. The title frame is empty.
+host::Panel::Frames framesAt(int left, int top) {
+    return {{}, {left, top, left + model::Graph::kSize, top + model::Graph::kSize}};
+}
+
 // Each test that loops over this list builds its own host per profile, so nothing carries over
 // from one host to the next.
 const std::vector<Profile> kBothHosts = {Profile::afterEffects(), Profile::premierePro()};
@@ -129,26 +134,72 @@
            std::to_string(s.split);
 }
 
-/// The first pixel of the surface that is not the model's, as text; empty when all are.
-std::string difference(const Surface& surface, const model::Graph& graph) {
-    // Scans row by row, so the topmost and then leftmost mismatch is reported. Outside the 50 by
-    // 50 graph every channel must be 0. Inside, all four channels must equal the model's grey; for
-    // example, pixel (7,30) is compared with graph.grey(0,0).
+/// Settings that use everything the graph can show: three curves apart, turned and smoothed.
+constexpr model::Settings kThreeCurves{
+    .channels = 1, .curve = 3, .phase = degrees(90), .smoothness = 15.75, .split = degrees(37.5)};
+
+/// A model graph and the place of its top left corner, which may lie off the surface.
+struct Placed {
+    model::Graph graph;
+    int left;
+    int top;
+
+    bool covers(int x, int y) const {
+        return x >= left && y >= top && x < left + model::Graph::kSize && y < top + model::Graph::kSize;
+    }
+};
+
+/// What a background pixel becomes under one grey of the graph, which is the graph's colour and its alpha at once. The
+/// background is either clear or opaque.
+PF_Pixel8 laidOver(const PF_Pixel8& background, int grey) {
+    if (background.alpha == 0) {
+        const auto copied = static_cast<A_u_char>(grey);
+        return {copied, copied, copied, copied};
+    }
+    // The formula of Surface::draw for an opaque surface. Adding 127 rounds to nearest; 255 is odd,
+    // so there are no halves. For example, grey 64 over 200 gives 166.
+    const auto mixed = [grey](int below) {
+        return static_cast<A_u_char>((grey * grey + (255 - grey) * below + 127) / 255);
+    };
+    return {255, mixed(background.red), mixed(background.green), mixed(background.blue)};
+}
+
+bool same(const PF_Pixel8& a, const PF_Pixel8& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+/// The four channels in memory order: alpha, red, green, blue.
+std::string textOf(const PF_Pixel8& pixel) {
+    return std::to_string(pixel.alpha) + " " + std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+           std::to_string(pixel.blue);
+}
+
+/// The first pixel of the surface that is neither the graphs' nor, beside them, the background's, as text; empty when
+/// there is none. The graphs must not overlap.
+std::string difference(const Surface& surface, const std::vector<Placed>& graphs, const PF_Pixel8& background = {}) {
+    // Scans row by row, so the topmost and then leftmost mismatch is reported. Parts of a graph
+    // that lie off the surface are never asked for.
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            const bool inside = x >= kGraphLeft && y >= kGraphTop && x < kGraphLeft + 50 && y < kGraphTop + 50;
-            const int grey = inside ? graph.grey(x - kGraphLeft, y - kGraphTop) : 0;
+            PF_Pixel8 wanted = background;
+            for (const Placed& placed : graphs) {
+                if (placed.covers(x, y)) {
+                    wanted = laidOver(background, placed.graph.grey(x - placed.left, y - placed.top));
+                }
+            }
             const PF_Pixel8& pixel = surface.at(x, y);
-            if (pixel.alpha != grey || pixel.red != grey || pixel.green != grey || pixel.blue != grey) {
-                // Only alpha and the expected grey are printed, even when the mismatch is in a
-                // colour channel.
-                return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(pixel.alpha) + " for " +
-                       std::to_string(grey);
+            if (!same(pixel, wanted)) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + textOf(pixel) + " for " + textOf(wanted);
             }
         }
     }
     // An empty string means every pixel matched, which is why callers compare the result with "".
     return {};
+}
+
+/// The same for one graph in the control frame of kFrames on a clear surface.
+std::string difference(const Surface& surface, const model::Graph& graph) {
+    return difference(surface, std::vector<Placed>{Placed{graph, kGraphLeft, kGraphTop}});
 }
 
 TEST(Surface, LaysImagesOverWhatIsThere) {
@@ -231,6 +282,72 @@
     }
 }
 
+TEST(Graph, StandsAtTheCornerOfItsFrame) {
+    const struct {
+        int left, top;
+    } corners[] = {
+        {0, 0},     {10, 0},  {0, 40},  {10, 40},  // flush with the corners of the 60 by 90 surface
+        {-20, 30},  {35, 30}, {7, -25}, {7, 80},   // cut off at one edge
+        {-20, -25}, {35, 80},                      // cut off at two
+        {-50, 30},  {60, 30}, {7, -50}, {7, 90},   // just outside
+    };
+    const model::Graph graph(kThreeCurves);
+    for (const Profile& profile : kBothHosts) {
+        Stage stage(profile);
+        set(stage.values(), kThreeCurves);
+        for (const auto& [left, top] : corners) {
+            Surface surface(60, 90);
+            // The effect knows only its frame, so even a graph that nobody sees counts as drawn.
+            EXPECT_TRUE(
+                stage.panel().draw(stage.indexOf(kGraph), PF_EA_CONTROL, framesAt(left, top), surface).handled())
+                << left << ',' << top;
+            EXPECT_EQ(difference(surface, std::vector<Placed>{Placed{graph, left, top}}), "") << left << ',' << top;
+        }
+        EXPECT_TRUE(stage.host.ledger().open().empty());
+    }
+}
+
+TEST(Graph, LetsAnOpaquePanelShowThrough) {
+    // In PF_Pixel8 order: black, a dark grey, a colour with three different channels, and white.
+    const PF_Pixel8 backgrounds[] = {{255, 0, 0, 0}, {255, 35, 35, 35}, {255, 200, 120, 40}, {255, 255, 255, 255}};
+    for (const Profile& profile : kBothHosts) {
+        Stage stage(profile);
+        for (const PF_Pixel8& background : backgrounds) {
+            SCOPED_TRACE("over " + textOf(background));
+            model::Settings settings = kThreeCurves;
+            for (settings.curve = 0; settings.curve < 6; ++settings.curve) {
+                set(stage.values(), settings);
+                Surface surface(60, 90, background);
+                EXPECT_TRUE(stage.panel().draw(stage.indexOf(kGraph), PF_EA_CONTROL, kFrames, surface).handled());
+                const std::vector<Placed> wanted = {Placed{model::Graph(settings), kGraphLeft, kGraphTop}};
+                EXPECT_EQ(difference(surface, wanted, background), "") << nameOf(settings);
+            }
+        }
+    }
+}
+
+TEST(Graph, LeavesItsNeighboursAlone) {
+    for (const Profile& profile : kBothHosts) {
+        Stage stage(profile);
+        // Two rows of three graphs whose frames touch, all by one panel with values that change.
+        Surface surface(3 * model::Graph::kSize, 2 * model::Graph::kSize);
+        std::vector<Placed> placed;
+        for (int i = 0; i < 6; ++i) {
+            model::Settings settings = kThreeCurves;
+            settings.curve = i;
+            settings.channels = 5 - i;
+            set(stage.values(), settings);
+            const int left = i % 3 * model::Graph::kSize;
+            const int top = i / 3 * model::Graph::kSize;
+            EXPECT_TRUE(
+                stage.panel().draw(stage.indexOf(kGraph), PF_EA_CONTROL, framesAt(left, top), surface).handled());
+            placed.push_back(Placed{model::Graph(settings), left, top});
+            // Everything drawn so far must still be there, and the free places must still be clear.
+            EXPECT_EQ(difference(surface, placed), "") << nameOf(settings);
+        }
+    }
+}
+
 TEST(Graph, OfChoicesThatDoNotExistIsOneCurveAlongTheBottom) {
     // Popup values of 0 and 7 fall just outside the valid choices, and the two limits test the
     // extremes. Curve and channels are both set out of range for each value.
@@ -266,6 +383,11 @@
     for (const Case& wanted : cases) {
         Stage stage(wanted.profile);
         SCOPED_TRACE(std::to_string(wanted.profile.apiVersion.minor));
+        const std::vector<Placed> graphAlone = {Placed{model::Graph(kThreeCurves), kGraphLeft, kGraphTop}};
+        // Only a graph that is drawn needs values to be compared with the model.
+        if (wanted.graph) {
+            set(stage.values(), kThreeCurves);
+        }
         // A banner that was not declared counts as index 0, the input layer, which no host draws on its own.
         const PF_ParamIndex header = std::max(0, stage.indexOf(kHeader));
         // -5 and 99 are indices that match no parameter; they sit alongside every real index.
@@ -298,6 +420,12 @@
                 // When nothing is drawn there must be no host calls at all, not even acquiring a
                 // suite.
                 EXPECT_EQ(calls.empty(), !graph && !banner);
+                // The graph must be the model's with nothing around it, and an event that draws
+                // nothing must leave the surface clear. The model does not know the banner.
+                if (!banner) {
+                    EXPECT_EQ(difference(surface, graph ? graphAlone : std::vector<Placed>{}), "")
+                        << index << ' ' << area;
+                }
             }
         }
         // Sending any of these event types to either control must make no host call and must leave
@@ -460,6 +588,10 @@
             // the picture is drawn, yet the flags stay kUntouched.
             EXPECT_EQ(result.outFlags, wanted.error == PF_Err_NONE ? PF_EO_HANDLED_EVENT : kUntouched);
             EXPECT_EQ(surface.world().memory() != Surface(400, 100).world().memory(), wanted.drawn);
+            // A graph that is drawn in spite of a failure is the whole graph.
+            if (wanted.drawn && id == kGraph) {
+                EXPECT_EQ(difference(surface, model::Graph({})), "");
+            }
             EXPECT_EQ(result.command.message, wanted.suiteMessage ? "Not able to acquire AEFX Suite." : "");
             EXPECT_EQ(result.command.messageIsError, wanted.suiteMessage);
             // Whatever failed, nothing may remain open, so every step taken before the failure was
@@ -522,6 +654,10 @@
             // GetSurface is refused.
             EXPECT_EQ(result.outFlags, failing ? kUntouched : PF_EO_HANDLED_EVENT);
             EXPECT_EQ(surface.world().memory() != Surface(60, 90).world().memory(), drawn);
+            // Just enough memory must give the whole graph, not a part of it.
+            if (drawn) {
+                EXPECT_EQ(difference(surface, model::Graph({})), "");
+            }
             EXPECT_TRUE(stage.host.ledger().open().empty());
         }
     }
@@ -648,8 +784,13 @@
         host::Instance second(host);
         host::ParameterValues firstValues(host.parameters());
         host::ParameterValues secondValues(host.parameters());
-        set(firstValues, {.channels = 1, .curve = 3, .phase = degrees(45), .smoothness = 2.5, .split = degrees(60)});
-        set(secondValues, {.channels = 4, .curve = 2, .phase = degrees(-10), .split = degrees(20)});
+        const model::Settings secondSettings{
+            .channels = 4, .curve = 2, .phase = degrees(-10), .split = degrees(20)};
+        set(firstValues, kThreeCurves);
+        set(secondValues, secondSettings);
+        // Each panel has settings of its own, so a panel that shows the other's graph is noticed.
+        const std::vector<Placed> bothGraphs = {Placed{model::Graph(kThreeCurves), kGraphLeft, kGraphTop},
+                                                Placed{model::Graph(secondSettings), 5, 100}};
         const PF_ParamIndex graph = firstValues.indexOf(kGraph);
         // Draws both instances' graphs onto one 60 by 180 surface, the second in a frame at
         // (5,100) to (55,150). Each panel is updated first, and a copy of the bytes is returned
@@ -660,7 +801,9 @@
             host::Panel right(second, secondValues);
             EXPECT_TRUE(left.update().ok() && right.update().ok());
             EXPECT_TRUE(left.draw(graph, PF_EA_CONTROL, kFrames, surface).handled());
-            EXPECT_TRUE(right.draw(graph, PF_EA_CONTROL, {{}, {5, 100, 55, 150}}, surface).handled());
+            EXPECT_TRUE(right.draw(graph, PF_EA_CONTROL, framesAt(5, 100), surface).handled());
+            // Judged here, so that this holds for the drawings beside the threads and for the lone one.
+            EXPECT_EQ(difference(surface, bothGraphs), "");
             return surface.world().memory().clone();
         };
 
@@ -698,6 +841,7 @@
         }
         const host::ZeroedMemory alone = drawBoth();
         // All 20 drawings made during rendering must equal the one made with no threads running.
+        // That one is right as well: drawBoth compares each drawing with the model.
         EXPECT_EQ(std::count(beside.begin(), beside.end(), alone), 20);
         EXPECT_EQ(host.ledger().breaches(), std::vector<std::string>{});
     }
